The tests for stored mixer settings prove less than they say. After a refused recall, only the level of the first layer is compared, so a recall that changed the curve or the duration before refusing would still pass. The comment speaks of a count beyond the file, yet the malformed files are merely cut short, and nothing confirms that they were written as intended. The archive test does not notice bytes left unread. We want refusals to be tested against the complete settings record, with a wider set of malformed files, and the read-back checks sharpened. Panel behaviour must not change.

The weak spot is the part of the save and recall test that deals with malformed files. It sets the first layer's level of a second panel to 33, offers two damaged files to Recall, and checks that Recall answers false and that the level is still 33. The comment above the loop promises that nothing is taken from such a file, but one word out of the settings record is a thin proof of that.

A concrete case shows the gap. Suppose Recall read the file's duration of 20 fields into the settings and only then found the records incomplete. The level would still be 33, so the present check passes. In the new lines the second panel is first set to 7 frames, which is a duration of 14 fields, and the whole record is compared. A duration of 20 in place of 14 then fails the comparison.

I compare the record through SDMixState::Word, which the records header offers for words 0 to 37. SettingsWords copies these into a vector, so one EXPECT_EQ covers the level, the curve, the duration, the start and end values and the effect words. The alternative is a list of single expectations per member, but such a list has the same weakness as today: whatever is not listed goes unnoticed. The view's header states that a refused Recall leaves the settings as they were, so the complete comparison asks for nothing beyond the documented contract.

Comparing the record only helps if the panel holds values that differ from the file's. I therefore give the second panel 7 frames, curve 3 and the pair 5 and 95 for the third layer's start and end, beside the level 33 that is already there. The snapshot is taken after these assignments, because SetFrames may well apply the settings and touch the effect words along the way.

The second problem is the selection of malformed files. One present file is cut to 100 bytes, the other to 416 bytes, which leaves five of the twenty field records. The second has a count larger than its content, but only because the content is missing. The plainer case, a file of full length whose count word is wrong, is absent although the comment suggests it.

For that case I copy the good file and overwrite the word at offset 212 with 21. The file is 1016 bytes long, and 800 of them follow the count word, while 21 records would need 840. Recall must refuse it, since the last record cannot be read. I choose 21 rather than a huge number because it is the smallest count that goes wrong, so it catches a bounds check that is off by one record.

The remaining new files are cuts at the places where a reader changes from one part to the next. One is empty, one ends inside the 56 effect bytes, one ends just before the count word, and one lacks only its final byte. The last of these is 1015 bytes long and has nineteen complete records and one of 39 bytes. All of them are files that cannot be read completely, which is exactly the condition the header names for a refusal.

There is also a way for the present loop to pass for the wrong reason. It writes each damaged file through a temporary std::ofstream and ignores the result. If the write failed, Recall would meet a missing or shorter file, answer false, and the case would look tested. WriteFileBytes closes the stream, checks its state and compares the file size, and the loop stops on a fatal failure there. The missing file keeps its own expectation, and I add the record comparison after it as well.

Reading the good file has a similar flaw. The buffer is sized from fs::file_size and then filled by a read whose success nobody checks, so a failed read leaves zeros and the later word checks report confusing values. ReadFileBytes reads to the end of the file and expects the stream to open. The existing size assertion then judges what has really been read, not merely how large the file claims to be.

In the same place the word lambda casts a char pointer to an int32_t pointer and dereferences it. The offsets used are multiples of four, so alignment is no practical trouble, but the access breaks the aliasing rule, and an optimising compiler is free to mishandle it. Copying four bytes with std::memcpy gives the same value in a defined way, and the same call serves for writing the count of 21. This is what brings in the cstring header.

After the good file is recalled, the test should also show that the second panel's own values are gone. I compare the curve with the saving panel's curve, which replaces the 3, and the end level of the third layer with the saving panel's, which replaces the 95. I leave the layer levels out of this check on purpose: the view's header says that levels are recomputed from the start and end values in transition mode, so a recall that returns to position 0 probably changes them.

The archive test needs less. It already checks the level and the on switch of the second layer after loading, but not the source, and it would not notice a loader that stops early. I add the source, expected as 2, which has to match what the same test stores, and an expectation that the stream has no bytes remaining. Both only look at a load that already succeeds. Since everything here is test code, the panel itself behaves as before, and the level check of 33 survives as one word of the full comparison.

@@ -3,9 +3,14 @@
 // refuses), the document archive, and handing the settings to a scene's SD mixer element.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/mixers/SDMixerHost.h"
 #include "devices/mixers/SDMixerLib.h"
@@ -67,6 +72,29 @@
   CSDMixerView view;
   fs::path folder;
 };
+
+// The content of a file, read to its end.
+std::vector<char> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and makes sure it is complete, so that a refusal is about its content.
+void WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// Every word of a settings record, to compare records as a whole.
+std::vector<int32_t> SettingsWords(const SDMixState& state) {
+  std::vector<int32_t> words(sizeof(SDMixState) / sizeof(int32_t));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = state.Word(i);
+  return words;
+}
 
 struct ResolveCase {
   const char* name;
@@ -170,11 +198,14 @@
   view.settings.startEnd[1] = {20, 80};
   const std::string path = (folder / "mix.kst").string();
   ASSERT_TRUE(view.Save(path));
-  std::vector<char> bytes(fs::file_size(path));
-  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  const std::vector<char> bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 4 + 152 + 56 + 4 + 20 * 40u);
   EXPECT_EQ(uint8_t(bytes[1]), 0x27);
-  auto word = [&](size_t at) { return *reinterpret_cast<const int32_t*>(bytes.data() + at); };
+  auto word = [&](size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
   EXPECT_EQ(word(4 + 56), 20);   // duration in fields
   EXPECT_EQ(word(4 + 144), 0);   // never an address
   EXPECT_EQ(word(4 + 148), 1);   // the writer's count word
@@ -182,15 +213,35 @@
 
   CSDMixerView other;
   other.SetMixerLib(&mixer);
+  // Values of its own, unlike the file's.
+  other.SetFrames(7);
   other.settings.layers[0].level = 33;
-  // Cut short inside the field records, or a count beyond the file: refused, nothing taken.
-  for (const auto& [name, cut] : {std::pair{"short", size_t(4 + 152 + 56 + 4 + 5 * 40)}, std::pair{"head", size_t(100)}}) {
+  other.settings.curve = 3;
+  other.settings.startEnd[2] = {5, 95};
+  const std::vector<int32_t> before = SettingsWords(other.settings);
+
+  // Cut short in any part, or of full length with a count beyond the file: refused, nothing taken.
+  const size_t countAt = 4 + 152 + 56;
+  auto cutTo = [&](size_t size) { return std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)); };
+  std::vector<char> overcounted = bytes;
+  const int32_t oneTooMany = 21;
+  std::memcpy(overcounted.data() + countAt, &oneTooMany, sizeof oneTooMany);
+  const std::vector<std::pair<std::string, std::vector<char>>> malformed = {
+      {"empty", cutTo(0)},
+      {"head", cutTo(100)},
+      {"effect", cutTo(4 + 152 + 10)},
+      {"uncounted", cutTo(countAt)},
+      {"short", cutTo(countAt + 4 + 5 * 40)},
+      {"lastbyte", cutTo(bytes.size() - 1)},
+      {"overcounted", overcounted}};
+  for (const auto& [name, content] : malformed) {
     const std::string bad = (folder / name).string();
-    std::ofstream(bad, std::ios::binary).write(bytes.data(), std::streamsize(cut));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bad, content));
     EXPECT_FALSE(other.Recall(bad)) << name;
-    EXPECT_EQ(other.settings.layers[0].level, 33) << name;
+    EXPECT_EQ(SettingsWords(other.settings), before) << name;
   }
   EXPECT_FALSE(other.Recall((folder / "missing.kst").string()));
+  EXPECT_EQ(SettingsWords(other.settings), before) << "missing.kst";
 
   ASSERT_TRUE(other.Recall(path));
   EXPECT_EQ(other.settings.layers[2].source, 3);
@@ -198,6 +249,9 @@
   EXPECT_EQ(other.Frames(), 10);
   EXPECT_EQ(other.mode, CSDMixerView::kTransition);
   EXPECT_EQ(other.settings.timePosition, 0);
+  // The panel's own values gave way to the file's.
+  EXPECT_EQ(other.settings.curve, view.settings.curve);
+  EXPECT_EQ(other.settings.startEnd[2][1], view.settings.startEnd[2][1]);
 }
 
 TEST_F(SDMixerViewTest, TheDocumentArchiveRoundTrips) {
@@ -221,6 +275,8 @@
   MemoryStream in(stream.Detach());
   Archive ar(in, Archive::load);
   readDoc.Serialize(ar);
+  EXPECT_EQ(in.Remaining(), 0u) << "the archive was not read to its end";
+  EXPECT_EQ(read.settings.layers[1].source, 2);
   EXPECT_EQ(read.settings.layers[1].level, 45);
   EXPECT_EQ(read.settings.layers[1].on, 0);
   EXPECT_EQ(read.settings.from, 4);
